The key and button handlers of the login dialog write the same small decisions out by hand in several places. What counts as Enter and when both fields are filled are each spelled out twice, and the notice and error boxes repeat their flags at every use. A reader has to compare long expressions to see that they agree, and a change to one can miss the other. State each of these rules once and make the handling of Enter read as one decision. Keys, message texts, captions and icons must behave exactly as they do today.

I start from PreviewKeyPress, because its handling of Enter is the hardest part to read. It computes a local `enter` from Key_Return and Key_Enter, and then tests it in two separate `if` statements. The first also asks for edSenha as the control and for text in both edits. The second catches whatever Enter the first let through. The result depends on the order of the two tests, and a comment has to explain that the first must come before the generic case.

The same knowledge appears again in edSenhaKeyDown, which compares the key with the same two constants and checks the same two edits for empty text. Its own comment admits that it repeats the test. Nothing is wrong with the result today, since both conditions agree. The weakness is that they agree only because two long expressions happen to match. If someone adjusts what "filled" means in PreviewKeyPress alone, that function can swallow the key and call edSenhaKeyDown, which then declines to click btnEntrar, so Enter silently does nothing.

The message boxes have a milder form of the same problem. The notice about a pending password change and the notice for an ExceptionUserControl both pass MB_OK | MB_ICONINFORMATION. The two generic handlers both join a prefix to ExceptionMessage(e), use the caption "ERRO" and pass MB_OK | MB_ICONERROR. In each case the part that matters, the text, is mixed with flags that are the same for that kind of box.

I want one definition for each of these four things, so I add small functions in an unnamed namespace: IsEnterKey, BothFilled, ShowNotice and ShowErrorBox. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything beyond its arguments. Free functions with internal linkage keep the change local and leave the class interface as it is.

In PreviewKeyPress, one outer test on IsEnterKey(key) now contains a plain choice: edSenhaKeyDown when the control is edSenha and both edits hold text, otherwise FocusNextControl. Both branches reach the same `return true`, so Enter is still always swallowed. The order of two sibling tests no longer carries meaning, and the comment can describe the rule instead of defending the sequence. I consider a `switch` on the key, but it would spell out the two Enter constants as case labels while edSenhaKeyDown still needs the same comparison, so the duplication would survive.

I keep edSenhaKeyDown and its guard. Reducing it to a bare click would leave its `key` parameter unused, and the class already declares it with that parameter. With IsEnterKey and BothFilled in its condition, the repeated check is short and cannot drift from the one in PreviewKeyPress, because both call the same functions. Its existing comment stays true.

Two inputs show that the key handling is equivalent. With "ADM" in edUsuario and an empty edSenha, Enter pressed in edSenha makes the present first condition false, because the password text is empty; the second `if` then calls FocusNextControl(edSenha) and returns true. Under the new lines IsEnterKey is true and BothFilled is false, so the inner `else` makes the same call and the function returns true. With "ADM" and "123", the present first condition holds and edSenhaKeyDown is called; under the new lines BothFilled is true and the same call is made. If that second pair is in place but the focus is on edUsuario, the test on `control` fails in both versions and the focus moves on.

A field that holds only a space needs a deliberate decision. Today isEmpty() is false for " ", so such a field counts as filled and the login is tried. BothFilled uses the same isEmpty() test and does not trim. Trimming there might look like a harmless improvement, but it would change what Enter does, and Logar already has its own rules for blanks at the ends of a login or password. I say so in the function's comment, so that nobody tightens it by accident.

The boxes look more alike than they are. The error in btnEntrarClick starts with "ERRO: \r\r", while the one in btnTrocarSenhaClick starts with "ERRO: \r". For an exception whose message is "falha", the first handler shows "ERRO: \r\rfalha" and the second shows "ERRO: \rfalha", both now and afterwards. I therefore pass the prefix to ShowErrorBox rather than settle on one spelling. The notices differ too, with the captions "Atenção" and "ATENÇÃO", so ShowNotice takes the caption as an argument.

I also leave the shape of the `catch` clauses alone. It is tempting to merge both handlers into one shared routine that treats ExceptionUserControl as a notice everywhere, but btnEntrarClick has no such clause. An ExceptionUserControl raised during the login is shown there as an error with the "ERRO" caption, and a shared routine would quietly turn it into a notice. Sharing only the box keeps each handler's decision about which exception gets which box where it is visible.

ShowErrorBox takes the exception by const reference to std::exception and passes it to ExceptionMessage, exactly as the handlers do directly today, so the dynamic type of the exception is still available to that function. Neither box function passes a parent to MessageBox, because the present calls do not pass one either. The returned button is ignored as before, which is fine for boxes that only have OK.

A test should pin down the key table first: Key_Return and Key_Enter in edSenha with both fields filled, with each field empty in turn, and Enter in edUsuario with both filled. For the boxes, SetMessageBoxRecorder lets a test capture the text, caption and flags without a real window. The cases worth checking are the pending password change, with "Atenção" and the information icon, and a failure in each button handler, where the number of "\r" characters must stay different. These checks should pass on the present code as well, which makes them a good guard for this change.

@@ -20,6 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enter on the main keyboard or on the numeric keypad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether both fields hold any text. Blanks count as text: judging them is up to Logar.
+bool BothFilled(const QLineEdit* login, const QLineEdit* password) {
+    return !login->text().isEmpty() && !password->text().isEmpty();
+}
+
+// A box that informs the user of something that is not a failure of the program.
+void ShowNotice(const QString& text, const QString& caption) {
+    MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The box for an unexpected exception. The prefix brings its own line breaks, which differ
+// between the handlers.
+void ShowErrorBox(const QString& prefix, const std::exception& e) {
+    MessageBox(prefix + ExceptionMessage(e), QStringLiteral("ERRO"), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(std::shared_ptr<TUsuario> pUsuario) : Usuario(std::move(pUsuario)) {
     setWindowTitle(QStringLiteral("Entrar no sistema"));
@@ -76,16 +101,14 @@
 
 bool TfrmLogin::PreviewKeyPress(QWidget* control, QKeyEvent* event) {
     const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Tested before the generic Enter case, so Enter in a filled password field logs in instead of
-    // moving the focus. With either field empty it falls through and moves the focus.
-    if (control == edSenha && enter && !edUsuario->text().isEmpty() && !edSenha->text().isEmpty()) {
-        // The login was tried; its outcome placed the focus (or closed the dialog).
-        edSenhaKeyDown(key);
-        return true;
-    }
-    if (enter) {
-        FocusNextControl(control);
+    if (IsEnterKey(key)) {
+        // In the password field with both fields filled, Enter tries the login, whose outcome
+        // places the focus (or closes the dialog). In any other control, or with either field
+        // empty, it moves the focus.
+        if (control == edSenha && BothFilled(edUsuario, edSenha))
+            edSenhaKeyDown(key);
+        else
+            FocusNextControl(control);
         return true;
     }
     // Escape goes through the Cancelar button, so ComandoExecutado becomes "CANCELAR".
@@ -99,8 +122,7 @@
 
 // Repeats the filled-fields test, so Entrar is clicked only for Enter with both texts present.
 void TfrmLogin::edSenhaKeyDown(int key) {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edUsuario->text().isEmpty() &&
-        !edSenha->text().isEmpty())
+    if (IsEnterKey(key) && BothFilled(edUsuario, edSenha))
         btnEntrar->click();
 }
 
@@ -124,15 +146,13 @@
         if (!Usuario->Logar(edUsuario->text(), edSenha->text(), false)) {
             LimparEdits();
         } else if (Usuario->USUDeveTrocarSenha) {
-            MessageBox(QStringLiteral("Você deve trocar a senha!"), QStringLiteral("Atenção"),
-                       MB_OK | MB_ICONINFORMATION);
+            ShowNotice(QStringLiteral("Você deve trocar a senha!"), QStringLiteral("Atenção"));
         } else {
             ComandoExecutado = QStringLiteral("OK");
             accept();
         }
     } catch (const std::exception& e) {
-        MessageBox(QStringLiteral("ERRO: \r\r") + ExceptionMessage(e), QStringLiteral("ERRO"),
-                   MB_OK | MB_ICONERROR);
+        ShowErrorBox(QStringLiteral("ERRO: \r\r"), e);
     }
 }
 
@@ -149,9 +169,8 @@
         Usuario->TrocarSenha();
         LimparEdits();
     } catch (const ExceptionUserControl& e) {
-        MessageBox(e.Message, QStringLiteral("ATENÇÃO"), MB_OK | MB_ICONINFORMATION);
+        ShowNotice(e.Message, QStringLiteral("ATENÇÃO"));
     } catch (const std::exception& e) {
-        MessageBox(QStringLiteral("ERRO: \r") + ExceptionMessage(e), QStringLiteral("ERRO"),
-                   MB_OK | MB_ICONERROR);
+        ShowErrorBox(QStringLiteral("ERRO: \r"), e);
     }
 }
